The orientation tests check 8-bit planes, so a wrong turn or mirror in a 16-bit document's samples could go unnoticed. Please cover 16-bit grey TIFFs in all eight orientations, checking both the deep samples and their 8-bit proxies. Also cover turning a deep plane longer than one tile, and an empty one. A user's 16-bit photo must open upright in full precision.

The TIFF orientation loop compares `l->planes[0]` with `p * 10` and `l->transparency` with `200 + p`, and the JPEG loop compares `l->planes[0]` with red to within 40. These are 8-bit planes. A 16-bit document keeps its real samples in `deep_planes`, and its 8-bit planes are only proxies that hold the high byte. Deep planes also have their own turning function, `orient_deep_plane`, separate from `orient_plane`. A slip such as an exchanged row and column in the deep version would therefore pass both loops.

I want one test that goes through a file and one that calls the function directly. For the file I use 16-bit grey without alpha, because one sample per pixel keeps the expected values exact and avoids any rounding from premultiplication. Adding a bit depth to the existing RGBA loop is the obvious alternative, but its colours sit under partial alpha. At 16 bits, small colours under such low alpha would probably be lost in premultiplication, and the expectations would then be about that rounding instead of position. A separate test keeps the 8-bit checks as they are.

The sample for pixel `p` is `p * 1000 + 300`. The six values run from 300 to 5300, and their high bytes are 1, 5, 8, 12, 16 and 20, so a misplaced pixel shows in the twin and in the proxy alike. At orientation 6, document position (1, 0) comes from source (2, 1), which is pixel 5. The existing loop expects red 50 and alpha 205 there, both 8-bit. The new test expects 5300 in `deep_planes[0]` and 5300 >> 8, which is 20, in `planes[0]`. The low byte of 5300 is not zero, so a turn that rebuilt the twin from the proxy would give 20 × 257 = 5140 and fail.

A 3 × 2 image says nothing about planes longer than a tile, so the second test calls `orient_deep_plane` on a plane of `kTileSize + 1` rows and 3 columns. That is 257 × 3 = 771 samples, each filled with its own index, so no two are alike. At orientation 6 the result must have 3 rows and 257 columns, and its first sample must be 768, from the bottom left corner of the source. I start this loop at orientation 2, because the function is meant for 2 to 8. An empty source is documented to give an empty result, so I pin that as well.

Both tests take the expected source position from `source_of`, which the neighbouring loops already use, so there is a single statement of the geometry. The sizes have to be asserted before any sample is read, since the loops index by them, and the file test must also assert `has_deep_planes()` before it touches `deep_planes[0]`. In the direct test I use `ASSERT_EQ` for the samples, so that a wrong turn stops at its first mismatch instead of printing hundreds of lines.

@@ -320,6 +320,36 @@
   }
 }
 
+TEST(Decode, DeepTiffOrientationsTurnTwinAndProxy) {
+  const int R = 3, C = 2;
+  for (int o = 1; o <= 8; ++o) {
+    fixtures::TiffSpec spec;
+    spec.width = C;
+    spec.height = R;
+    spec.bits = 16;
+    spec.photometric = 1;
+    spec.samples_per_pixel = 1;
+    spec.orientation = o;
+    // 300, 1300 .. 5300: the high bytes differ too, so the proxy also shows a wrong position.
+    for (int p = 0; p < R * C; ++p) spec.samples.push_back(std::uint16_t(p * 1000 + 300));
+    std::string err;
+    auto doc = open(fixtures::make_tiff(spec), &err);
+    ASSERT_TRUE(doc) << o << ": " << err;
+    ASSERT_EQ(doc->rows, o >= 5 ? C : R) << o;
+    ASSERT_EQ(doc->cols, o >= 5 ? R : C) << o;
+    const PixelLayer* l = doc->active_pixel_layer();
+    ASSERT_TRUE(l->has_deep_planes()) << o;
+    for (int i = 0; i < doc->rows; ++i) {
+      for (int j = 0; j < doc->cols; ++j) {
+        const auto [sr, sc] = source_of(o, i, j, R, C);
+        const int want = (sr * C + sc) * 1000 + 300;
+        EXPECT_EQ(l->deep_planes[0].row(i)[j], want) << o << " " << i << "," << j;
+        EXPECT_EQ(l->planes[0].row(i)[j], want >> 8) << o << " " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Decode, TallOrientedImageOpensUnturned) {
   fixtures::TiffSpec spec;
   spec.width = 1;
@@ -398,6 +428,27 @@
   }
 }
 
+TEST(Decode, OrientDeepPlaneLongerThanOneTile) {
+  const int R = kTileSize + 1, C = 3;
+  DeepPlane src = make_deep_plane(R, C, 0);
+  ASSERT_TRUE(src.has_data());
+  // Each sample holds its own index, 0 .. 770.
+  for (int p = 0; p < R * C; ++p) src.samples[p] = static_cast<std::uint16_t>(p);
+  for (int o = 2; o <= 8; ++o) {
+    const DeepPlane out = orient_deep_plane(src, o);
+    ASSERT_TRUE(out.has_data()) << o;
+    ASSERT_EQ(out.rows, o >= 5 ? C : R) << o;
+    ASSERT_EQ(out.cols, o >= 5 ? R : C) << o;
+    for (int i = 0; i < out.rows; ++i) {
+      for (int j = 0; j < out.cols; ++j) {
+        const auto [sr, sc] = source_of(o, i, j, R, C);
+        ASSERT_EQ(out.row(i)[j], sr * C + sc) << o << " " << i << "," << j;
+      }
+    }
+  }
+  EXPECT_FALSE(orient_deep_plane(DeepPlane{}, 6).has_data());
+}
+
 TEST(Decode, DeepTiffAndPaletteTiffAndCmykTiff) {
   std::string err;
   fixtures::TiffSpec grey;
